The display body tests check too narrow a slice of the pose arithmetic. The quaternion body only ever turns a point on the x axis, no z, roll and pitch selection is tried, reversed directions cover y and pitch alone, and the angles stay moderate. An error in another axis or at a large angle could pass unnoticed. Please widen the cases to cover these, and check that the angle body and the quaternion body place the same point for the same large rotation. Model inputs should also be written precisely enough that their rounding is negligible beside the test tolerance.

The quaternion body test is the weakest spot. Its RelativePosition is fixed at 1,0,0 for both cases, so only the first column of the rotation reaches PositionNED and VelocityNED. If the body mixed up terms belonging to the y or z component of the point, both cases would still pass, because those components are zero before the turn.

The unnormalised case shows this best. For the quaternion (0, 0, 0, 2) the point (1, 0, 0) goes to (-7, 0, 0), and the test confirms the -7. Nothing there says what happens to y, which should be scaled by -7 as well, or to z, which should stay as it is.

With the point (1, 0.5, -0.2) the formula in the comment gives q × v = (-1, 2, 0) and, crossed again, (-4, -2, 0). Doubled and added to the point, that is (-7, -3.5, -0.2). At t = (3, 4, 5) the expected position is (-4, 0.5, 4.8). The velocity term ω × r is then (-1.09, 2.12, 1.05), so VelocityNED should be (-0.59, 1.12, 1.3), where all three components of ω contribute.

I keep the two points on the x axis, since the -7 is easy to follow by hand, and add the skew point beside them. The Case struct therefore carries the unturned point as well as the turned one. I also add the unit quaternion with all signs flipped: it turns the point exactly as before, while QuaternionNED should come out with the flipped signs, because the test states that the input is used as given.

The angle body has similar holes in its table. The DOFModes example in the comment picks x, y and yaw, so I add the complement, z, roll and pitch. The input 6, 0.4, -0.5 then has to land in the third, fourth and fifth DOF. A body that assigned the values to the first three DOFs regardless would put 0.4 into y, and the position check would catch it.

The existing reversed case flips y and pitch, and its expected coefficients are 1, -1, 1, 1, -1, 1. The new one flips the other four. For the same input 1, 2, 3, 0.3, -0.2, 0.5 the pose becomes -1, 2, -3, -0.3, -0.2, -0.5, and the force coefficients follow the same signs. In the same way the given ForceCoefficient differs from 1 only for x and yaw, so I add a set that differs for y, z, roll and pitch, combined with a turned pose so that the moment arm is not trivial.

I leave out a case that combines DOFDirections with switched-off DOFs. Whether the direction list then holds six values or one per active DOF is not settled by these tests, and I should not fix a convention by guessing. The same goes for combining directions with an explicit ForceCoefficient. Those would need the model's definition to be checked first.

The new rows go before the own-coefficients row for x and yaw, so that row stays last in the table and any remark about the last case keeps its meaning. The comment about the reversed case does need the plural, since there are now two and the remark on missing coefficients holds for both.

Large angles deserve their own test. The rows near the insertion point use angles up to 0.5 rad, apart from a yaw of 1.2, and the quaternion test builds its rotation from 0.2, -0.4 and 1.1. I pick a roll near a half turn, a pitch of a quarter turn, a pitch past it, a yaw beyond a half turn, and one row with three large angles. With pitch alone at a quarter turn, (1, 0.5, -0.2) turns into (-0.2, 0.5, -1), which a small-angle form would miss completely.

The sign of the quaternion needs care here. A pure yaw of 4 rad gives a half angle of 2 rad, so w is cos 2, about -0.416. A body that built its quaternion from a rotation matrix could legitimately report the opposite sign. The moderate cases can keep comparing component by component, but for large angles I compare the rotation, choosing the sign by the dot product with the expected quaternion. That does not weaken the test, because the displayed point and the force moment are checked too.

To tie the two bodies together, the large-angle test feeds the quaternion that the angle body reports into the quaternion body and expects the same point, the same quaternion back, and v + ω × r as its velocity. Checking each body only against its own expectation would not show that one's output can serve as the other's input, w first. I run the two models one after the other, each with its own ModelTest in its own block, because a ModelTest owns a scratch folder and I prefer not to have two alive at once.

Precision has to improve for this to be sound. Csv relies on std::to_string, which writes six decimals, so 1/3 reaches the model as 0.333333, an error of about 3.3e-7. If all four quaternion components are off by up to 5e-7, the turned point can move by about 2e-6 for a unit arm, more than the 1e-6 that ExpectNear allows near 1. With twelve decimals the same value is written as 0.333333333333 and the error per component is at most 5e-13. I use fixed notation rather than significant digits so that no exponent ever appears in a model attribute.

I leave the tolerance as it is. With the input rounding gone it is tempting to tighten it, but the values come back through the results file, whose number of digits still has to be checked. The comment on ExpectNear has to change, though, since it justifies the tolerance by the six-decimal rounding. Inputs that already had few decimals, such as 0.5, reach the model with the same value as before, only with more trailing zeros.

Finally, the quaternion body now runs from two tests with the same long list of ports, so I put that run into a small helper on top of RunBody. The remark about the fourth Position value, 9, moves with it, because that is where the value is written, and it applies to both tests. Apart from the standard headers for formatted output, nothing new is needed, and each existing case keeps its expectation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-// Joins the values with commas for an XML attribute, so {1, 0.5} becomes "1.000000,0.500000".
-// std::to_string keeps six decimals, so an input such as a quaternion component reaches the model
-// with an error of up to 5e-7.
+// Joins the values with commas for an XML attribute, so {1, 0.5} becomes
+// "1.000000000000,0.500000000000". With twelve decimals an input such as a quaternion component
+// reaches the model with an error of at most 5e-13; fixed notation never writes an exponent.
 std::string Csv(const std::vector<double>& values) {
-    std::string text;
-    for (double v : values)
-        text += (text.empty() ? "" : ",") + std::to_string(v);
-    return text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12);
+    const char* separator = "";
+    for (double v : values) {
+        text << separator << v;
+        separator = ",";
+    }
+    return text.str();
+}
+
+std::vector<double> Values(const Vector3d& v) {
+    return {v.x(), v.y(), v.z()};
 }
 
 // Collects the final row of the columns port_0 to port_(width-1) of "Body". Each column must hold
@@ -40,7 +50,8 @@
 }
 
 // The tolerance is 1e-6 absolute for expected values up to 1 in size and relative above that: -20
-// may be off by 2e-5. It has to absorb the six-decimal rounding in Csv. A size mismatch leaves
+// may be off by 2e-5. That is far wider than the rounding in Csv and leaves room for the digits
+// of the results file. A size mismatch leaves
 // this helper before the loop can index past the shorter vector, but the calling test carries on.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -64,6 +75,28 @@
     return test.Results();
 }
 
+// Runs the quaternion body at t with the given orientation and velocities. The fourth "Position"
+// value, 9, belongs to the active yaw DOF. The expected results contain no trace of it: the
+// orientation comes from "Quaternion" alone.
+testsupport::ResultsTable RunQuatBody(ModelTest& test, const Vector3d& relative, const Vector3d& t,
+                                      const std::vector<double>& quaternion, const Vector3d& v,
+                                      const Vector3d& w) {
+    return RunBody(test, "Visualization/VisualBodyQuat",
+                   "DOFModes=\"1,1,1,0,0,1\" RelativePosition=\"" + Csv(Values(relative)) + "\"",
+                   "Body.Position=\"" + Csv({t.x(), t.y(), t.z(), 9}) + "\" Body.Quaternion=\"" +
+                       Csv(quaternion) + "\" Body.Velocity=\"" + Csv(Values(v)) +
+                       "\" Body.Omega=\"" + Csv(Values(w)) + "\"");
+}
+
+// Compares quaternions (w first) as rotations: q and -q turn a point alike, so either passes.
+void ExpectSameRotation(const std::vector<double>& actual, const Quaterniond& q) {
+    ASSERT_EQ(actual.size(), 4u);
+    const double dot =
+        actual[0] * q.w() + actual[1] * q.x() + actual[2] * q.y() + actual[3] * q.z();
+    const double sign = dot < 0 ? -1 : 1;
+    ExpectNear(actual, {sign * q.w(), sign * q.x(), sign * q.y(), sign * q.z()});
+}
+
 // The rightmost factor acts first: roll about x, then pitch about y, then yaw about z. Changing
 // the order gives another rotation as soon as two of the angles are nonzero.
 Quaterniond ZyxOrientation(double roll, double pitch, double yaw) {
@@ -84,7 +117,7 @@
     };
     const std::vector<double> ones = {1, 1, 1, 1, 1, 1};
     // "Position" carries one value per active DOF, in DOF order: with modes 1,1,0,0,0,1 the input
-    // 4, 5, 0.7 means x, y and yaw, and the other DOFs are expected at 0. In the reversed case no
+    // 4, 5, 0.7 means x, y and yaw, and the other DOFs are expected at 0. In the reversed cases no
     // "ForceCoefficient" is given, yet the expected coefficients are the direction factors, so a
     // reversed DOF also flips its force or moment.
     const Case cases[] = {
@@ -95,6 +128,21 @@
          {1, 2, 3, 0.3, -0.2, 0.5},
          {1, -2, 3, 0.3, 0.2, 0.5},
          {1, -1, 1, 1, -1, 1}},
+        {"z, roll and pitch",
+         "DOFModes=\"0,0,1,1,1,0\"",
+         {6, 0.4, -0.5},
+         {0, 0, 6, 0.4, -0.5, 0},
+         ones},
+        {"reversed x, z, roll and yaw",
+         "DOFDirections=\"-1,1,-1,-1,1,-1\"",
+         {1, 2, 3, 0.3, -0.2, 0.5},
+         {-1, 2, -3, -0.3, -0.2, -0.5},
+         {-1, 1, -1, -1, 1, -1}},
+        {"own coefficients for y, z, roll and pitch",
+         "ForceCoefficient=\"1,3,0.5,2,0.25,1\"",
+         {1, -2, 0.5, 0.3, -0.2, 0.5},
+         {1, -2, 0.5, 0.3, -0.2, 0.5},
+         {1, 3, 0.5, 2, 0.25, 1}},
         {"own coefficients",
          "ForceCoefficient=\"2,1,1,1,1,0.5\"",
          {0, 0, 0, 0, 0, 1.2},
@@ -139,33 +187,76 @@
     struct Case {
         const char* label;
         std::vector<double> quaternion;
-        Vector3d r; // the turned "RelativePosition" (1, 0, 0)
+        Vector3d relative; // "RelativePosition"
+        Vector3d r;        // the same vector, turned
     };
     const Quaterniond unit = ZyxOrientation(0.2, -0.4, 1.1);
+    const Vector3d alongX(1, 0, 0), skew(1, 0.5, -0.2);
     // The -7 follows from v + 2w(q × v) + 2q × (q × v) with w = 0 and q = (0, 0, 2): q × v = (0,
-    // 2, 0), crossed again (-4, 0, 0), so x = 1 - 8. A normalised quaternion would give -1.
+    // 2, 0), crossed again (-4, 0, 0), so x = 1 - 8. A normalised quaternion would give -1. For
+    // the skew point the sum adds (-8, -4, 0), so y is scaled by -7 as well and z is kept.
     const Case cases[] = {
-        {"unnormalised", {0, 0, 0, 2}, Vector3d(-7, 0, 0)},
-        {"unit", {unit.w(), unit.x(), unit.y(), unit.z()}, unit * Vector3d(1, 0, 0)},
+        {"unnormalised", {0, 0, 0, 2}, alongX, Vector3d(-7, 0, 0)},
+        {"unnormalised, skew point", {0, 0, 0, 2}, skew, Vector3d(-7, -3.5, -0.2)},
+        {"unit", {unit.w(), unit.x(), unit.y(), unit.z()}, alongX, unit * alongX},
+        {"unit, skew point", {unit.w(), unit.x(), unit.y(), unit.z()}, skew, unit * skew},
+        // The same rotation, but "QuaternionNED" is expected with the signs of the input.
+        {"negated unit", {-unit.w(), -unit.x(), -unit.y(), -unit.z()}, skew, unit * skew},
     };
     const Vector3d v(0.5, -1, 0.25), w(0.1, 0.2, -0.3), t(3, 4, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ModelTest test("visual_body_quaternion");
-        // The fourth "Position" value, 9, belongs to the active yaw DOF. The expected results
-        // contain no trace of it: the orientation comes from "Quaternion" alone.
-        const auto table =
-            RunBody(test, "Visualization/VisualBodyQuat",
-                    "DOFModes=\"1,1,1,0,0,1\" RelativePosition=\"1,0,0\"",
-                    "Body.Position=\"3,4,5,9\" Body.Quaternion=\"" + Csv(c.quaternion) +
-                        "\" Body.Velocity=\"" + Csv({v.x(), v.y(), v.z()}) + "\" Body.Omega=\"" +
-                        Csv({w.x(), w.y(), w.z()}) + "\"");
+        const auto table = RunQuatBody(test, c.relative, t, c.quaternion, v, w);
         const Vector3d p = t + c.r;
         ExpectNear(Last(table, "PositionNED", 3), {p.x(), p.y(), p.z()});
         ExpectNear(Last(table, "QuaternionNED", 4), c.quaternion);
         // For r = (-7, 0, 0), ω × r = (0, 2.1, 1.4), so the point moves at (0.5, 1.1, 1.65).
         const Vector3d u = v + w.cross(c.r);
         ExpectNear(Last(table, "VelocityNED", 3), {u.x(), u.y(), u.z()});
+    }
+}
+
+// Angles far from zero: the angle body against the rotation built here, then the quaternion
+// body fed with the quaternion that the first one reports. Both show the same point.
+TEST(VisualBodyModel, BothBodiesShowTheSamePointAtLargeAngles) {
+    struct Case {
+        const char* label;
+        double roll, pitch, yaw;
+    };
+    const Case cases[] = {
+        {"roll near a half turn", 3.1, 0.2, -0.4},
+        {"pitch of a quarter turn", 0.3, std::acos(0.0), 0.8},
+        {"pitch past a quarter turn", -0.5, -2.0, 1.0},
+        {"yaw beyond a half turn", 0.4, -0.3, 4.0},
+        {"all three large", -2.5, 1.2, -2.8},
+    };
+    const Vector3d relative(1, 0.5, -0.2), t(3, 4, 5), v(0.5, -1, 0.25), w(0.1, 0.2, -0.3);
+    const Vector3d F(10, -20, 5), M(1, 2, -3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Quaterniond q = ZyxOrientation(c.roll, c.pitch, c.yaw);
+        const Vector3d r = q * relative;
+        std::vector<double> reported;
+        {
+            ModelTest test("visual_body_large_angles");
+            const auto table = RunBody(
+                test, "Visualization/VisualBody",
+                "InputForce=\"1\" RelativePosition=\"" + Csv(Values(relative)) + "\"",
+                "Body.Position=\"" + Csv({t.x(), t.y(), t.z(), c.roll, c.pitch, c.yaw}) +
+                    "\" Body.ForceIn=\"" + Csv({F.x(), F.y(), F.z(), M.x(), M.y(), M.z()}) + "\"");
+            reported = Last(table, "QuaternionNED", 4);
+            ExpectSameRotation(reported, q);
+            ExpectNear(Last(table, "PositionNED", 3), Values(t + r));
+            const Vector3d carried = M + r.cross(F);
+            ExpectNear(Last(table, "ForceOut", 6),
+                       {F.x(), F.y(), F.z(), carried.x(), carried.y(), carried.z()});
+        }
+        ModelTest test("visual_body_large_angles_quaternion");
+        const auto table = RunQuatBody(test, relative, t, reported, v, w);
+        ExpectNear(Last(table, "QuaternionNED", 4), reported);
+        ExpectNear(Last(table, "PositionNED", 3), Values(t + r));
+        ExpectNear(Last(table, "VelocityNED", 3), Values(v + w.cross(r)));
     }
 }
 
